The binding text tests leave gaps that could hide a wrong shortcut. The key's own name, which the header offers separately, is not compared with anything. A key code without a keysym is tried only with Control held, and its configuration line only for sway. Which words of a command stay bare and which get single quotes is not pinned down either. Please cover the key name for the shortcuts in the table, the missing keysym with and without a modifier for sway, Hyprland and river, and the quoting rule, including a path with a space in each compositor's line.

The table test loops over its cases and compares the portal trigger, the GTK accelerator and the configuration lines with exact text. It makes no call to `keyName()`, although the header declares that function as the XKB keysym name of a key, without modifiers. A fault there would probably show in the other texts too, but a caller that wants only the name has no direct check behind it.

The expected name is already in the table. In a portal text the modifiers come first and the key comes last, with plus signs between them, so whatever follows the last plus sign is the name. I can take it with `section(QLatin1Char('+'), -1)`. For a portal text such as "CTRL+Prior" this gives "Prior", and for "F5", which has no plus sign, it gives the whole text. The key that types a plus sign would not confuse this either, since keysym names spell punctuation out as words.

The alternative is a further `const char *` member in `Case`, filled in for every row. That would repeat the end of the portal text everywhere and give two strings to keep in step. Deriving the name is shorter and still compares against literal text in the table. The comment on the struct describes the portal text's second role as the failure label, so it has to mention this third role as well.

The missing keysym test uses key code 10 under the name `isoSection`. It asks for a portal trigger, a GTK accelerator and a sway line, each with `ctrl`, and expects `std::nullopt` from all three. The comment above the test promises no binding anywhere, which is wider than what these three checks establish. Hyprland and river write their lines in their own syntax, so a sway result says little about them if the lookup is ever moved into the separate branches.

The modifier matters here too. If the missing name were treated as empty text, the result with `ctrl` would be a modifier without a key, and the result with modifier bits 0 would be an empty trigger. Those are two different wrong answers, so I want both inputs. With key code 10 and modifiers 0, the present test makes no call at all; the new one expects `std::nullopt` from the portal and GTK functions and from all three compositors. `keyName(10)` joins them, because that is where the absence begins.

To avoid writing the compositors out in each check, I put the three values of the enum into a constant array, `allCompositors`, next to the `using` declaration. The loops carry a `SCOPED_TRACE` with the modifier bits and the enum's number, so a failure says which combination broke. The sway check with `ctrl` survives as one of the six combinations. The command word in it has no bearing on the result, so a neutral word serves.

The quoting needs its own test. The header states the rule precisely: a word goes in single quotes when it holds anything beyond letters, digits and -_./=:+,@%. The check just before the compositor name test covers an empty word, which becomes a pair of quotes, but that says nothing about where the bare set ends. I pin one side with the word AZaz09-_./=:+,@%, which must come back unchanged. It contains all of the permitted punctuation and the ends of the letter and digit ranges.

For the other side I place one shell character at a time between two letters. The word a*b must become 'a*b', and a$b must become 'a$b'. Testing them one by one matters, because in a longer word a single character that is recognised would cause the quoting and hide another that is not. Each quoted word also goes through `shellWords()`, which must return exactly the original word. I leave the apostrophe out of this group, because it cannot simply stand between single quotes, and the header does not say how it is escaped.

Finally, the quotes have to survive into the configuration lines. For /opt/my apps/capture followed by area, the shell command is '/opt/my apps/capture' area. With F5 and no modifiers, the sway line is bindsym F5 exec followed by that text, and the Hyprland line keeps its empty modifier field before F5. For river I do not spell out the nested quotes. I split the line with the shell, take the last word and split it again, which must yield the two original words. This checks the behaviour without fixing one particular way of escaping.

I do not extend the line break rule to the other compositors here, because the header says nothing about it and that behaviour still has to be checked. The new expectations rest on what the header states and on the spellings the tests already use. They call only declared functions, the existing shell helper and ordinary Qt string methods, so no further include is needed.

@@ -12,6 +12,9 @@
 namespace {
 
 using KeyBindingText::Compositor;
+// The compositors a configuration line can be written for, for the checks that hold for all of them.
+constexpr Compositor allCompositors[] = {Compositor::sway, Compositor::hyprland, Compositor::river};
+
 // Short names for the stored modifier bits. The expected texts show the mapping: option is written
 // as Alt or Mod1, and command as LOGO, Super or Mod4, depending on the desktop.
 constexpr uint32_t ctrl = ShortcutModifiers::control;
@@ -20,7 +23,8 @@
 constexpr uint32_t super = ShortcutModifiers::command;
 
 // One stored shortcut with the exact text expected for each of the five targets. The portal text
-// also serves as the label in failure messages.
+// also serves as the label in failure messages, and what follows its last plus sign is the name
+// expected for the key alone.
 struct Case {
   uint32_t keyCode;
   uint32_t modifiers;
@@ -69,6 +73,8 @@
   const QStringList command{QStringLiteral("/usr/bin/vistel"), QStringLiteral("area")};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.portal);
+    // The key's own name carries no modifiers, whichever ones the row combines it with.
+    EXPECT_EQ(KeyBindingText::keyName(c.keyCode), QString::fromLatin1(c.portal).section(QLatin1Char('+'), -1));
     EXPECT_EQ(KeyBindingText::portalTrigger(c.keyCode, c.modifiers), QString::fromLatin1(c.portal));
     EXPECT_EQ(KeyBindingText::gtkAccelerator(c.keyCode, c.modifiers), QString::fromLatin1(c.gtk));
     EXPECT_EQ(KeyBindingText::configLine(Compositor::sway, c.keyCode, c.modifiers, command),
@@ -113,9 +119,19 @@
 // A key code no XKB keysym stands for gives no binding anywhere, rather than a wrong one.
 TEST(KeyBindingText, KeyWithoutAKeysymHasNoBinding) {
   constexpr uint32_t isoSection = 10;
-  EXPECT_EQ(KeyBindingText::portalTrigger(isoSection, ctrl), std::nullopt);
-  EXPECT_EQ(KeyBindingText::gtkAccelerator(isoSection, ctrl), std::nullopt);
-  EXPECT_EQ(KeyBindingText::configLine(Compositor::sway, isoSection, ctrl, {QStringLiteral("vistel")}), std::nullopt);
+  EXPECT_EQ(KeyBindingText::keyName(isoSection), std::nullopt);
+  // If the missing name were taken for empty text, no modifiers would give an empty trigger and
+  // Control would give a modifier without a key. Neither may pass as a shortcut.
+  for (const uint32_t modifiers : {uint32_t{0}, ctrl}) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_EQ(KeyBindingText::portalTrigger(isoSection, modifiers), std::nullopt);
+    EXPECT_EQ(KeyBindingText::gtkAccelerator(isoSection, modifiers), std::nullopt);
+    for (const Compositor compositor : allCompositors) {
+      SCOPED_TRACE(int(compositor));
+      EXPECT_EQ(KeyBindingText::configLine(compositor, isoSection, modifiers, {QStringLiteral("capture")}),
+                std::nullopt);
+    }
+  }
 }
 
 // The words a shell makes of `line`.
@@ -163,6 +179,35 @@
   EXPECT_EQ(KeyBindingText::shellCommand({QString(), QStringLiteral("a")}), QStringLiteral("'' a"));
 }
 
+// Quotes go around the words that need them and no others, so the line for an ordinary path
+// stays easy to read.
+TEST(KeyBindingText, QuotesOnlyTheWordsThatNeedIt) {
+  // The ends of the letter and digit ranges, and all the punctuation a word may hold bare.
+  const QString plain = QStringLiteral("AZaz09-_./=:+,@%");
+  EXPECT_EQ(KeyBindingText::shellCommand({plain}), plain);
+  // One character at a time, since in a longer word one of them would cause the quoting and hide
+  // another that does not.
+  const QString specials = QStringLiteral(" ~*?#&;|<>()[]{}$`\"\\!");
+  for (const QChar special : specials) {
+    const QString word = QStringLiteral("a%1b").arg(special);
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(KeyBindingText::shellCommand({word}), QStringLiteral("'%1'").arg(word));
+    EXPECT_EQ(shellWords(KeyBindingText::shellCommand({word})), QStringList{word});
+  }
+  // The quotes have to reach the configuration line as well.
+  const QStringList spaced{QStringLiteral("/opt/my apps/capture"), QStringLiteral("area")};
+  EXPECT_EQ(KeyBindingText::configLine(Compositor::sway, KeyCodes::f5, 0, spaced),
+            QStringLiteral("bindsym F5 exec '/opt/my apps/capture' area"));
+  EXPECT_EQ(KeyBindingText::configLine(Compositor::hyprland, KeyCodes::f5, 0, spaced),
+            QStringLiteral("bind = , F5, exec, '/opt/my apps/capture' area"));
+  // River's line is read by a shell twice, so its last word is split once more.
+  const std::optional<QString> river = KeyBindingText::configLine(Compositor::river, KeyCodes::f5, 0, spaced);
+  ASSERT_TRUE(river);
+  const QStringList riverWords = shellWords(*river);
+  ASSERT_FALSE(riverWords.isEmpty());
+  EXPECT_EQ(shellWords(riverWords.last()), spaced);
+}
+
 TEST(KeyBindingText, NamesTheCompositorsItWritesFor) {
   EXPECT_EQ(KeyBindingText::compositorNamed(QStringLiteral("sway")), Compositor::sway);
   EXPECT_EQ(KeyBindingText::compositorNamed(QStringLiteral("hyprland")), Compositor::hyprland);
